The mesh table's behaviours are all checked inside one long test. Later checks count on entries that earlier ones left behind, and one failed assertion hides everything after it. Split it so that copies, instance meshes, circle geometry, refused builds, the division cap and JSON type errors each pass or fail alone, with every present guarantee kept. Also cover what is unchecked today: copies share the table entry's GPU mesh and outlive a cleared table, a refused name can be used again, and an unknown mesh type is traced and not stored.

SpritesNamingOneMeshGetCopiesOfTheFirstOnesGeometryButInstanceMeshesAreNew promises two things in its name and checks several more in its body. After the copies of "card" it goes on to "swarm" instance meshes, a three-division circle, a refused build, the division cap and the JSON type errors. These are separate behaviours of Mesh, and nothing ties them together except the table they all write to.

That shared table is the first problem. The instance check expects a size of 3, explained in the comment as 1 + 2, and the 1 is the "card" entry from the earlier block. If someone adds another named quad above it, the instance check fails although instance meshes still work. The failure checks have the opposite trouble: they need Mesh::ClearTable first so that they can expect an empty table, and the cap check clears it again for the type errors.

The second problem is how failures spread. ASSERT_TRUE(circle) and ASSERT_TRUE(huge) return from the whole test when they fail. A broken circle build would therefore also hide whether a refusal is traced, whether divisions are capped and whether a wrong type throws. The report would carry a name about sprites and copies, which points the reader at the wrong behaviour.

I want one test per behaviour rather than SCOPED_TRACE or more ClearTable calls inside the single body. Those would label failures or reset the count, but an ASSERT would still end everything after it. The fixture already suits a split, because ScratchTest gives each test a fresh scratch folder and resets the engine globals before and after. The old test relied on the same thing when it started out, so I need no helper, and the two clearing calls that only separated the sections can go.

The counts change meaning once each test starts empty. For "swarm", the present lines make two lookups and expect 3 entries because "card" is there; on its own, the same two lookups must give 2. I also keep the two returned pointers and assert that both are non-null before comparing them. EXPECT_NE on the bare calls would also be satisfied if just one lookup returned null, and then only the size check would notice. Comparing their GPU meshes as well pins that the second lookup builds new geometry instead of wrapping the first.

While splitting the copy test I can close a gap in it. Mesh has GetSharedGpu, which sprites without instances of their own rely on for batching: it returns the table mesh's GPU mesh that a copy came from. The present lines only look at what GetGpu returns. I compare both copies' GetSharedGpu with the GetGpu of the entry that Mesh::Find("card") returns. If each copy wrongly reported its own GPU mesh as shared, these comparisons would fail, while the existing vertex count of 6 and draw mode would still pass.

Lifetime belongs in the same test. Mesh holds both its own and its shared GPU mesh through shared_ptr, so clearing the table should not take the shared mesh away from sprites that still draw it. After Mesh::ClearTable I expect the two copies to agree on GetSharedGpu and that mesh to still have 6 vertices. The entry pointer from Find dangles from then on, so I use it only before the clear.

The refused build deserves one more step. With "nothing" at -3 divisions, the result is nullptr, the table is empty and the trace says that the mesh has no vertices. What is not pinned is that the name stays free. I expect Find("nothing") to return null, and then a circle called "nothing" with 3 divisions to build and leave exactly one entry. A table that remembered the failure under that name would be caught here.

An unknown type is the other documented way for a build to fail, so I add a "blob" mesh that must return nullptr, store nothing and leave a trace. I match only "(entity): /mesh" there, since Mesh promises the file and the JSON path but I have not confirmed the wording of that message; the full path is probably /mesh/type, as it is for the refused circle. The cap check and the type error checks keep their expectations as they stand, each simply starting from its own empty table.

@@ -24,7 +24,7 @@
 
 using MeshTest = test::ScratchTest;
 
-TEST_F(MeshTest, SpritesNamingOneMeshGetCopiesOfTheFirstOnesGeometryButInstanceMeshesAreNew)
+TEST_F(MeshTest, SpritesNamingOneMeshGetCopiesOfTheFirstOnesGeometry)
 {
     auto first = Mesh::ForComponent(Component(R"({"type": "quad", "name": "card", "halfsizex": 2, "halfsizey": 1,
                                                   "u": 1, "v": 1})"));
@@ -40,21 +40,43 @@
     EXPECT_EQ(second->GetGpu()->GetVertexCount(), 6u);
     EXPECT_EQ(second->GetGpu()->GetDrawMode(), LumMesh::Filled);
 
+    // Both copies point back at the one GPU mesh the table holds, so they can be drawn in a batch.
+    const Mesh* card = Mesh::Find("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(first->GetSharedGpu(), card->GetGpu());
+    EXPECT_EQ(second->GetSharedGpu(), card->GetGpu());
+
+    // Clearing the table leaves the mesh that the copies share alive.
+    Mesh::ClearTable();
+    EXPECT_EQ(second->GetSharedGpu(), first->GetSharedGpu());
+    EXPECT_EQ(second->GetSharedGpu()->GetVertexCount(), 6u);
+}
+
+TEST_F(MeshTest, InstanceMeshesAreBuiltAnewForEveryLookup)
+{
     // A quadinstance mesh is not reused, so two lookups return different meshes and add two
-    // entries: 1 + 2 = 3.
+    // entries.
     const json c = Component(R"({"type": "quadinstance", "name": "swarm", "halfsizex": 1, "halfsizey": 1})");
-    EXPECT_NE(Mesh::LookupOrBuild(c["mesh"]), Mesh::LookupOrBuild(c["mesh"]));
-    EXPECT_EQ(Mesh::Table().size(), 3u);
+    const Mesh* one = Mesh::LookupOrBuild(c["mesh"]);
+    const Mesh* two = Mesh::LookupOrBuild(c["mesh"]);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->GetGpu(), two->GetGpu());
+    EXPECT_EQ(Mesh::Table().size(), 2u);
+}
 
+TEST_F(MeshTest, ACircleOfThreeDivisionsHasNineVerticesAndSixOutlinePairs)
+{
     auto circle = Mesh::ForComponent(Component(R"({"type": "circle", "name": "ring", "divisions": 3})"));
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->GetGpu()->GetVertexCount(), 9u);
     EXPECT_EQ(circle->GetGpu()->GetIndexCount(), 6u);
     // Three divisions give 9 vertices and 6 pairs, and the last pair joins vertex 5 to vertex 8.
     EXPECT_EQ(circle->GetGpu()->Indices().back(), (IndexPair{5, 8}));
+}
 
-    // Empties the table so the failure checks below count entries from zero.
-    Mesh::ClearTable();
+TEST_F(MeshTest, AMissingOrEmptyMeshGivesNothingAndLeavesItsNameFree)
+{
     EXPECT_EQ(Mesh::ForComponent(json::parse(R"({"text": "x"})")), nullptr);
     // Negative divisions build no vertices, so nothing is returned and the refusal is traced under
     // the component's /mesh/type path.
@@ -62,13 +84,30 @@
     EXPECT_TRUE(Mesh::Table().empty()) << "a failed build adds nothing to the table";
     EXPECT_THAT(test::ReadTrace(), HasSubstr("(entity): /mesh/type: mesh \"nothing\" has no vertices; not drawn"));
 
+    // The refused name is still free, so a later component can build a mesh under it.
+    EXPECT_EQ(Mesh::Find("nothing"), nullptr);
+    EXPECT_TRUE(Mesh::ForComponent(Component(R"({"type": "circle", "name": "nothing", "divisions": 3})")));
+    EXPECT_EQ(Mesh::Table().size(), 1u);
+}
+
+TEST_F(MeshTest, AnUnknownMeshTypeIsTracedAndAddsNothingToTheTable)
+{
+    EXPECT_EQ(Mesh::ForComponent(Component(R"({"type": "blob", "name": "odd"})")), nullptr);
+    EXPECT_TRUE(Mesh::Table().empty());
+    EXPECT_THAT(test::ReadTrace(), HasSubstr("(entity): /mesh"));
+}
+
+TEST_F(MeshTest, HugeDivisionCountsAreCapped)
+{
     // Two billion divisions are cut down to kMaxDivisions, which keeps the vertex count at three
     // per capped division.
     auto huge = Mesh::ForComponent(Component(R"({"type": "circle", "name": "huge", "divisions": 2000000000})"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->GetGpu()->GetVertexCount(), 3u * Mesh::kMaxDivisions);
-    Mesh::ClearTable();
+}
 
+TEST_F(MeshTest, WrongJsonTypesEscapeAsTypeErrors)
+{
     // A non-string type, a string half-size, or a mesh value that is not an object each throw out
     // of ForComponent rather than being traced.
     EXPECT_THROW(Mesh::ForComponent(Component(R"({"type": 3, "name": "q"})")), json::type_error);
